Several checks in the SQLite tests pass even when the behaviour they describe is broken. The check that a cached statement sees a later schema change first prepares its text after the change, so no cached statement is involved. The nested transaction check counts rows without looking at which row survived, and it does not notice if the inner failure never reaches the caller. An inner commit undone by a failing outer transaction is not covered, nor is asking again for a text after many others. These cases should really be pinned down, so that a regression in `Database` or `Transaction` shows up.

The clearest fault is in the schema change check. Its comment promises that a cached statement sees a change made after it was prepared, but the test runs `ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 5` first and only then prepares `SELECT * FROM t ORDER BY k`. That text has not been prepared before, so the handle compiles it against the new schema. The result of 3 columns says nothing about reuse, and a cache that handed out a stale statement would still pass.

The remedy is to prepare the same text before the `ALTER TABLE`, step it, and let it go out of scope so that it returns to the cache. I check `columnCount()` there as well, because the value 2 proves that the statement really was compiled against the old table. After the change, the same text has to give 3 columns, and the third column of the first row has to read 5, the declared default. Reading the value matters because a column count could be right while the row data is not.

I put the text in a `selectAll` constant, so that the two `prepare` calls cannot drift apart. The cache is keyed by the text, and a small difference in spelling would quietly bring back the present fault. I also reset the early statement before its scope ends, which keeps the `ALTER TABLE` free of any half-read query and leaves the check about the schema alone.

The transaction test has a similar weakness. Its `count` lambda returns `count(*)`, and the final expectation is 1. The outer transaction inserts 1 and the failing inner one inserts 2, so the right result is the single row 1. If a faulty savepoint rollback lost row 1 and kept row 2, the count would still be 1 and the test would pass. Returning the stored values in order makes the difference visible: the faulty table reads as 2, while the expected vector holds 1.

I considered keeping `count` and adding a second query for the value, but one lambda that returns the whole ordered content answers both questions. An empty vector is as strict as a count of 0, and a vector holding only 1 is stricter than a count of 1. When an expectation fails, GoogleTest also prints the rows it found, which is more useful than a bare number. The `ORDER BY v` keeps the comparison independent of the order in which rows are stored.

The inner failure is also handled too leniently. An empty `catch` takes the `std::runtime_error`, but nothing fails if no exception arrives. The header says that `Transaction::run` rolls back and rethrows, so an inner `run` that swallowed the error would break that contract unnoticed. `EXPECT_THROW` fits here, and the outer failure case in the same test already uses it. Right after it I read the table while the outer transaction is still open. This shows that the inner write is undone at that moment and not merely by the time of the outer commit.

Nesting has another half that the test does not touch: an inner transaction that commits inside an outer one that then fails. With savepoints, the inner commit must not be final by itself. I start from the table holding 1, insert 3 through a successful inner `run`, expect 1 and 3 inside the outer transaction, and then throw. Afterwards the table must hold only 1 and the connection must be outside any transaction. If the inner commit ended the outer transaction, row 3 would probably survive and the check would catch it.

This case uses a named lambda, `outerFails`, instead of placing the whole body inside `EXPECT_THROW`. The body contains an `EXPECT_EQ` of its own, and nesting one assertion macro in the argument of another is hard to read. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between 1 and 3.

The last place is the loop that prepares 200 different texts to overrun the cache. It uses each text once, so it shows that new statements can be prepared when the cache is full, but not that an earlier text still works when it comes back. Running the same 200 texts in two rounds covers this. By the second round, `SELECT 0` has probably been dropped from the cache, since the header calls the cache small, and it must still return 0. If the cache kept a finalized statement under its text, the second round is where that would show.

These expectations rest on what the header promises and on how SQLite treats savepoints and changed schemas, so they should hold for the program as it is. I do not assert the size of the cache or whether a particular statement is reused, because the public interface does not expose either. A check on such details would tie the test to the implementation, whereas correct rows and columns are what callers depend on.

@@ -32,10 +32,12 @@
 {
     Database db = Database::openInMemory();
     db.exec("CREATE TABLE t (v INTEGER)");
-    auto count = [&] {
-        Statement s = db.prepare("SELECT count(*) FROM t");
-        s.step();
-        return *s.int64At(0);
+    auto values = [&] {
+        std::vector<std::int64_t> stored;
+        Statement s = db.prepare("SELECT v FROM t ORDER BY v");
+        while (s.step())
+            stored.push_back(*s.int64At(0));
+        return stored;
     };
 
     EXPECT_THROW(Transaction::run(db,
@@ -44,21 +46,34 @@
                                       throw std::runtime_error("fails half way");
                                   }),
                  std::runtime_error);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(values(), std::vector<std::int64_t>{});
     EXPECT_FALSE(db.inTransaction());
 
     Transaction::run(db, [&] {
         db.prepare("INSERT INTO t VALUES (?)").bindAll(std::int64_t(1)).run();
-        try {
-            Transaction::run(db, [&] {
-                db.exec("INSERT INTO t VALUES (2)");
-                throw std::runtime_error("inner fails");
-            });
-        } catch (const std::runtime_error &) {
-        }
+        EXPECT_THROW(Transaction::run(db,
+                                      [&] {
+                                          db.exec("INSERT INTO t VALUES (2)");
+                                          throw std::runtime_error("inner fails");
+                                      }),
+                     std::runtime_error);
         EXPECT_TRUE(db.inTransaction());
+        // The inner write alone is undone, before the outer transaction ends.
+        EXPECT_EQ(values(), std::vector<std::int64_t>{1});
     });
-    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(values(), std::vector<std::int64_t>{1});
+
+    // What an inner transaction commits still goes when the outer one fails.
+    auto outerFails = [&] {
+        Transaction::run(db, [&] { db.exec("INSERT INTO t VALUES (3)"); });
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 3}));
+        throw std::runtime_error("outer fails");
+    };
+    EXPECT_THROW(Transaction::run(db, outerFails), std::runtime_error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(values(), std::vector<std::int64_t>{1});
     EXPECT_EQ(Transaction::run(db, [] { return 5; }), 5);
 }
 
@@ -93,17 +108,28 @@
     outer.reset();
 
     // A cached statement sees a schema change made after it was prepared.
+    const char *selectAll = "SELECT * FROM t ORDER BY k";
+    {
+        Statement before = db.prepare(selectAll);
+        ASSERT_TRUE(before.step());
+        EXPECT_EQ(before.columnCount(), 2);
+        before.reset();
+    }
     db.exec("ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 5");
-    Statement all = db.prepare("SELECT * FROM t ORDER BY k");
+    Statement all = db.prepare(selectAll);
     ASSERT_TRUE(all.step());
     EXPECT_EQ(all.columnCount(), 3);
+    EXPECT_EQ(all.int64At(2), 5);
     all.reset();
 
-    // More texts than the cache holds: every statement still runs.
-    for (int i = 0; i < 200; ++i) {
-        Statement q = db.prepare("SELECT " + std::to_string(i));
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(q.int64At(0), i);
+    // More texts than the cache holds: every statement still runs, also when its text comes
+    // back after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            Statement q = db.prepare("SELECT " + std::to_string(i));
+            ASSERT_TRUE(q.step());
+            EXPECT_EQ(q.int64At(0), i);
+        }
     }
 
     Statement held = db.prepare(select);
